While saves keep arriving, the save worker puts off the directory flushes of the files it has already replaced until the queue has run empty. In a long unbroken run of saves, a power loss could therefore undo renames made minutes earlier. Limit that wait to about five seconds, checked between tasks, and keep the single shared flush for short bursts.

The worker's drain opens a DirectoryFlushBatch, so a file replaced by a task is renamed into place while the flush of its directory is left to the batch. The batch is flushed in one situation only: a turn of the loop in which taken comes back empty. As long as each turn finds at least one new task, or one large taken vector is still being worked through, that turn does not come. The pending renames then stay unflushed for as long as the run lasts, and a rename that is not flushed may be lost with the power.

The batching itself is worth keeping, because one flush per file is exactly the cost it avoids. Flushing after every taken vector would be simple, but with a steady trickle of saves each vector may hold a single task, which brings that cost back, while a huge vector would still wait until its end. A time limit fits better. I note when the first unflushed rename is seen, and once five seconds have passed I flush after the task that has just finished. I use steady_clock, since a limit on waiting must not move when the wall clock is adjusted.

Suppose tasks that each replace a file in one directory finish every 100 ms for 60 s, and leave the flush time itself aside. Today no flush happens during those 60 s, and a single one follows when the queue is empty. With the limit, the wait starts at 0.1 s, when the first task ends, and the first flush comes at 5.1 s. The next wait starts at 5.2 s and ends with a flush at 10.2 s, and so on, so a rename waits about five seconds at most. Three saves that finish within 30 ms still share one flush at the end, as they do now.

The start time has to be cleared after both kinds of flush. If the flush on an empty turn left it set, a task taken later in the same drain would inherit an old start and be flushed too early. The check also runs only between tasks, so a task that takes eight seconds delays a due flush until it returns. That is acceptable, because the batch belongs to the worker's thread. The clock is read only while something is pending, and the flush runs outside the queue lock, so Append does not wait for it. A directory whose flush keeps failing can now give a warning about every five seconds during a long run, rather than one at its end.

A test can count flushes through SetDirectoryFlush. It should keep the queue busy for more than five seconds after a first file replace and expect a flush while Runing is still true. A second case should pin a short burst in one directory to exactly one flush. I still have to check that DirectoryFlushBatch::Flush forgets its directories even when one fails; it probably does, since the existing loop needs Pending to turn false before it can return.

@@ -29,6 +29,10 @@
 // never waits for a system call.
 constexpr auto ParkedPoll = std::chrono::milliseconds(2);
 constexpr auto ParkedAlert = std::chrono::milliseconds(DataPersistManager::ParkedAlertMS);
+
+// How long the flush of a replaced file's directory may be put off while
+// tasks keep coming; looked at between tasks.
+constexpr auto FlushDelayMax = std::chrono::seconds(5);
 
 // A queued task with the name it coalesces by, read once when appended;
 // none when Name() threw, and then it coalesces with nothing.
@@ -159,9 +163,12 @@
     // the queue empty, so a task appended after that hands over new work and
     // one appended before it is taken here.
     static void drain(Queue& q) {
-        // Files replaced by this pass have their directories flushed once,
-        // at its end, instead of once per file.
+        // Files replaced by this pass share the flushes of their directories,
+        // instead of one per file: at its end and, while tasks keep coming,
+        // whenever a flush has waited FlushDelayMax.
         Utils::detail::DirectoryFlushBatch batch;
+        // When the oldest pending flush was first seen; none without one.
+        std::optional<std::chrono::steady_clock::time_point> unflushedSince;
         // The queue is taken whole in one short hold of the lock and
         // coalesced outside it, so that a worker skipping superseded writes
         // does not keep Append waiting for the lock.
@@ -178,13 +185,32 @@
                 taken.clear();
                 taken.swap(q.buffer);
             }
-            if (taken.empty()) flush(batch);
+            if (taken.empty()) {
+                flush(batch);
+                unflushedSince.reset();
+            }
             for (std::size_t at = 0; at < taken.size();) {
                 Entry next = takeCoalesced(taken, at, ran);
                 if (at == taken.size()) joinLaterTasks(q, next, ran);
                 execute(next);
                 ran.push_back(std::move(next));
+                flushIfDue(batch, unflushedSince);
             }
+        }
+    }
+
+    // Called after each task: notes in `since` when a flush became pending,
+    // and flushes once it has waited FlushDelayMax, so that an unbroken run
+    // of saves does not leave its renames unflushed until the queue is empty.
+    static void flushIfDue(Utils::detail::DirectoryFlushBatch& batch,
+                           std::optional<std::chrono::steady_clock::time_point>& since) {
+        if (!batch.Pending()) return;
+        const auto time = std::chrono::steady_clock::now();
+        if (!since) {
+            since = time;
+        } else if (time - *since >= FlushDelayMax) {
+            flush(batch);
+            since.reset();
         }
     }
 
